SwEncodeBase64 and SwDecodeBase64 are meant to convert everything from the input's position to its end, but for short inputs they trust the size the stream reports. If a stream delivers more than its Size() promised, such as a file that grows after it was measured or one that reports zero, the conversion can stop early and return normally, so the output is cut short with no error. Both routines should go on until the stream itself has no more bytes. Streams that report their size correctly must give the same output as today, and short texts must still use small buffers.

Both routines size their buffers with chunkFor, which takes the bytes left according to Size() and Position(), rounds them up to whole groups and caps the result at kEncodeChunk or kDecodeChunk. That is a sensible way to keep a short text cheap. The trouble is what the loops conclude afterwards. After each write they return if n is below the constant for a full chunk, as if a read below that constant always meant the end of the stream.

That holds only when the buffer really has the full size. When chunkFor returns less, n can never reach the constant, so the loop always returns after its first pass. ReadFully may have filled the whole buffer, which says nothing about the end, yet the code treats it as the end. In effect Size() becomes a hard limit for short inputs. For a long input, or for a stream that reports a negative size, the buffer is a full chunk and the loop correctly reads on.

The reported size can be wrong in ordinary ways. A file may be appended to between the size query and the read, and some system files report a size of zero although reading them delivers data. The worst case is the reported zero: chunkFor gives 0, ReadFully is asked for 0 bytes, n is 0 and the routine returns having written nothing. The encoded result in the other cases is well-formed Base64 of a prefix, so nothing downstream would notice the loss.

Take an encoder input whose Size() is 3 at position 0 but which delivers the five bytes "abcde". At present chunkFor gives 3, n is 3, the output is "YWJj", and since 3 is below kEncodeChunk the routine returns. The last two bytes vanish. With the new rule the first buffer has 6 bytes, n is 5, and the output is "YWJjZGU=". If the same stream reports 0, the present code writes nothing, while the new code reads 3 bytes, then 2 from a full-size buffer, and writes the same eight characters in two writes.

The smallest correction is to compare n with the buffer's own size instead of the constant. On its own that is not enough. A reported size of zero would still give an empty buffer, and a stream that reports three bytes but holds megabytes would be converted three bytes at a time. The buffer therefore has to grow once the first one turns out to be too small, but growing it after every full first read would give a full chunk to each honest text that fills its buffer exactly. Valid Base64 always does that, because its length is a multiple of four.

So I make the first chunk larger than the reported remainder by up to one group: left / group * group + group, still capped at the full chunk. An honest short stream then always leaves its buffer partly empty, which proves the end without a second buffer. Only a stream that holds more than it reported can fill a first buffer smaller than the full chunk, and from there the pass switches to full chunks. The cost for an ordinary short text is at most one extra group in the input buffer and its counterpart in the output buffer.

The rule about when a stream has ended belongs in one place, since both loops have the same mistake. I put it into a small class, TChunks, which owns the two buffers and hands out one chunk per call to Next. Its next_ member holds the size of the coming read: first the value from chunkFor, then the full chunk after a filled buffer, and 0 once a read comes up short. Both buffers stay TSecret, so when they are replaced by larger ones the old contents are wiped by the move assignment.

Group boundaries need care because padding and the partial-group check depend on them. Every buffer size is a multiple of the group, since kEncodeChunk and kDecodeChunk are whole groups as well. A chunk that does not end on a group can therefore only be the last one. The encoder cannot write "=" in the middle of a stream that turns out to be longer, and the decoder's n % 4 test still fires only on a final group that really is incomplete.

One consequence is visible in the decoder. Characters beyond the reported size used to go unread for a short input, and now they are decoded or, if they are invalid or leave an incomplete group, rejected with the existing exception. That matches the promise to decode up to the stream's end. The callers in the encrypted-text and KeePass code probably pass streams with accurate sizes, so their results stay the same. An empty input is now asked for one group instead of zero bytes, gets nothing and still writes nothing.

Tests should use a stream whose Size() can be set apart from its content. I would run both directions with a reported size of zero, with one that is one group short, and with content longer than a full chunk behind a small reported size, and compare each result with that of an honest stream. Lengths just below, at and just above both chunk constants are worth pinning with accurate sizes too, along with an empty stream.

@@ -51,31 +51,67 @@
     return v;
 }
 
-// Bytes of a chunk for the rest of `in`, in whole groups of `group`: no
-// more than `most`, and no more than the stream holds, so that a short text
-// costs a short buffer. Chunk buffers carry plain text and keys' ciphertext
-// alike, so they are secrets.
+// Bytes of the first chunk for the rest of `in`, in whole groups of `group`:
+// the least that is more than the stream says it holds, so that a short text
+// costs a short buffer and yet does not fill it, but never above `most`.
 std::size_t chunkFor(TStream& in, std::size_t most, std::size_t group)
 {
     const std::int64_t size = in.Size();
     if (size < 0)
         return most;
     const std::uint64_t left = static_cast<std::uint64_t>(std::max<std::int64_t>(size - in.Position(), 0));
-    return static_cast<std::size_t>(std::min<std::uint64_t>(most, (left + group - 1) / group * group));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, left / group * group + group));
 }
+
+// One pass over a stream, chunk by chunk, to its real end: the size it
+// reports only picks the first buffer. The buffers carry plain text and
+// keys' ciphertext alike, so they are secrets.
+class TChunks {
+public:
+    // Each `group` bytes read become at most `madeGroup` bytes; `most` is
+    // the size of a full chunk, in whole groups.
+    TChunks(TStream& in, std::size_t most, std::size_t group, std::size_t madeGroup)
+        : in_(in), most_(most), group_(group), madeGroup_(madeGroup), next_(chunkFor(in, most, group))
+    {}
+
+    // Reads the next chunk and returns its length, 0 after the last one.
+    // Only the last chunk may end in a partial group.
+    std::size_t Next()
+    {
+        if (next_ == 0)
+            return 0;
+        if (read_.Size() < next_) {
+            read_ = TSecret::OfSize(next_);
+            made_ = TSecret::OfSize(next_ / group_ * madeGroup_);
+        }
+        const std::size_t n = ReadFully(in_, read_.Data(), next_);
+        // A full buffer does not tell the end; only a short read does.
+        next_ = n < next_ ? 0 : most_;
+        return n;
+    }
+
+    // The chunk just read, and the room for what it becomes.
+    const std::uint8_t* Read() { return read_.Data(); }
+    std::uint8_t* Made() { return made_.Data(); }
+
+private:
+    TStream& in_;
+    std::size_t most_;
+    std::size_t group_;
+    std::size_t madeGroup_;
+    std::size_t next_;  // size of the next read; 0 once the stream has ended
+    TSecret read_;
+    TSecret made_;
+};
 
 }  // namespace
 
 void SwEncodeBase64(TStream& in, TStream& out)
 {
-    TSecret input = TSecret::OfSize(chunkFor(in, kEncodeChunk, 3));
-    TSecret text = TSecret::OfSize(input.Size() / 3 * 4);
-    for (;;) {
-        const std::size_t n = ReadFully(in, input.Data(), input.Size());
-        if (n == 0)
-            return;
-        const std::uint8_t* b = input.Data();
-        std::uint8_t* t = text.Data();
+    TChunks chunks(in, kEncodeChunk, 3, 4);
+    while (const std::size_t n = chunks.Next()) {
+        const std::uint8_t* b = chunks.Read();
+        std::uint8_t* t = chunks.Made();
         std::size_t i = 0;
         for (; i + 3 <= n; i += 3, t += 4) {
             t[0] = kAlphabet[b[i] >> 2];
@@ -95,25 +131,19 @@
             t[3] = '=';
             t += 4;
         }
-        out.Write(text.Data(), static_cast<std::size_t>(t - text.Data()));
-        if (n < kEncodeChunk)
-            return;
+        out.Write(chunks.Made(), static_cast<std::size_t>(t - chunks.Made()));
     }
 }
 
 void SwDecodeBase64(TStream& in, TStream& out)
 {
-    TSecret text = TSecret::OfSize(chunkFor(in, kDecodeChunk, 4));
-    TSecret bytes = TSecret::OfSize(text.Size() / 4 * 3);
-    for (;;) {
-        const std::size_t n = ReadFully(in, text.Data(), text.Size());
-        if (n == 0)
-            return;
+    TChunks chunks(in, kDecodeChunk, 4, 3);
+    while (const std::size_t n = chunks.Next()) {
         // The encoder never writes a partial group.
         if (n % 4 != 0)
             invalidCharacter();
-        const std::uint8_t* c = text.Data();
-        std::uint8_t* b = bytes.Data();
+        const std::uint8_t* c = chunks.Read();
+        std::uint8_t* b = chunks.Made();
         for (std::size_t i = 0; i < n; i += 4) {
             for (std::size_t k = 0; k < 4; ++k)
                 if (!inAcceptedRange(c[i + k]))
@@ -130,9 +160,7 @@
             const std::uint8_t v3 = valueOf(c[i + 3]);
             *b++ = static_cast<std::uint8_t>(((v2 & 3) << 6) | v3);
         }
-        out.Write(bytes.Data(), static_cast<std::size_t>(b - bytes.Data()));
-        if (n < kDecodeChunk)
-            return;
+        out.Write(chunks.Made(), static_cast<std::size_t>(b - chunks.Made()));
     }
 }
 
